The idle driver writes several of its rules out more than once. In SetParamFromPeer, each of the four branches makes its own call to SetParamFromEditor, so it is hard to see when a host gesture begins and ends. RunLinkDuties asks for a missing track name in two places with the same test. The page's file error message is assembled the same way for a refused data folder and for a failed write. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Host calls, published names and page messages must stay as they are.

SetParamFromPeer applies a value that comes from a link matrix. It has four branches: the page holds the parameter, the request is Held, a peer drag is already open, or none of these. All four call SetParamFromEditor with the same two arguments. What differs is only what happens around that call: whether BeginHostEdit runs first, whether the peer's entry in mGestures is opened, touched or closed, and whether the host gesture ends afterwards.

Because the common step sits inside every branch, the begin and end rules have to be pieced together from all of them. BeginHostEdit appears in two branches, and the end is written once as Close plus ReleaseHostGesture and once as a plain EndHostEdit. The rule itself is short. When the page does not hold the parameter, the host gesture begins if no peer drag is open, and it ends unless the drag goes on.

I therefore read the two holders once, into pageHolds and peerHeld, and derive dragGoesOn from the request. A drag goes on when the request is Held, or when a peer drag is open and the request is anything but Ended. I compare with Ended and not with Single, because the present inner else takes every request that is not Ended once Held has been handled. Writing it as Single would narrow that condition.

Then there is one sequence: begin if needed, open if the drag goes on, set the value, close and release if it does not. The order of host calls matters here, since a value has to lie between its begin and its end, and this order is the one each present branch already has. The SendParamValueToPage call that follows is common to all cases today and stays where it is.

Take a Held request of 40 with nothing open. Today the second branch calls BeginHostEdit, opens the peer entry and sets the value. In the new form pageHolds and peerHeld are false and dragGoesOn is true, so the same three steps run in the same order and nothing is closed. If an Ended request of 45 follows, peerHeld is true and dragGoesOn is false: no begin, the value is set, then Close and ReleaseHostGesture run, as in the present third branch.

Now take an Ended request of 45 with nothing open, which is the end of a drag this instance never saw start. The last branch today runs BeginHostEdit, SetParamFromEditor and EndHostEdit. The new sequence begins, sets, closes an entry that is not open, and calls ReleaseHostGesture. That function ends the host gesture once neither the page nor a matrix drag holds the parameter, which is the situation here, so the host still gets one complete gesture. Close reports whether the entry was open, so calling it on a closed one is an expected use.

Two cases need care. A Single request during an open peer drag calls Touch today, while the new form calls Open. Open is documented to stay in a gesture that is already open and to restart its countdown, so the effect is the same, and the separate Touch branch is no longer needed. The countdown now restarts just before the value is set instead of just after it, which makes no difference within one idle tick.

The other case is the page holding the parameter. Today that branch sets the value and leaves the peer entry alone, even for an Ended request that arrives while a peer entry is also open. I keep exactly that, which is why each gesture step is guarded by pageHolds. An early return for the page's case would look tidier, but it would need its own copies of SetParamFromEditor and SendParamValueToPage, which is the kind of repetition I want to remove.

In RunLinkDuties, the test for an empty track name followed by TakeTrackName appears after a new claim and again on the name tick. A small lambda, askForMissingName, can serve both, because both places are in this one function. A private member function would also work, but it would mean changing the class declaration for something that only this function uses.

I do not merge what follows the question in those two places. After a new claim, PublishTrackName runs whether or not a name was found, and with an empty name it empties the slot. On the name tick, publishName runs only when there is a name. Sharing that part as well would make the tick clear names, which is a different behaviour, so the check for a non-empty name stays on the tick.

The file error message is built by passing DescribeWriteFailure, with DataFolder(), into BuildFileErrorMessage. RefreshPage does this for "folder" with WriteFailure::FolderRefused, and SendFileErrorsToPage does it for each failed write. A file-local function, FileErrorText, takes the word for the file and the failure, and both callers keep sending the result under kTagFileError. For a presets write that failed, the same two values, "presets" and write.failure, reach the same builders, so the text is identical. The choice of that word stays with the loop, since only the loop needs it.

A test should pin down the host calls of SetParamFromPeer for Single, Held and Ended requests, each with nothing held, with a peer drag open and with the page holding the parameter. For each of these it should record the order of begin, value and end, and whether the peer entry is open afterwards. One more check is useful for a Single request during a peer drag: the idle count of that entry should be back at 0. For the names, a claim and a name tick with an empty host name should show that only the claim empties the slot. For the page, the refused folder and one failed write should give the messages they give today.

@@ -27,6 +27,12 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The page's "fileError" message: what the data folder failed, and why.
+std::string FileErrorText(std::string_view file, WriteFailure failure)
+{
+    return BuildFileErrorMessage(file, DescribeWriteFailure(failure, DataFolder()));
+}
+
 } // namespace
 
 void Ostrel::SendTextToPage(int msgTag, const std::string& text)
@@ -40,38 +46,24 @@
     if (param == nullptr)
         return;
     const double normalised = param->ToNormalised(plainValue);
-    if (mGestures.Held(GestureHolder::Page, paramIdx))
-    {
-        // The user is dragging that control: stay inside their gesture.
-        SetParamFromEditor(paramIdx, normalised);
-    }
-    else if (gesture == RequestGesture::Held)
-    {
-        if (!mGestures.Held(GestureHolder::Peer, paramIdx))
-            BeginHostEdit(paramIdx);
+    // While the user drags that control, the value stays inside their gesture.
+    const bool pageHolds = mGestures.Held(GestureHolder::Page, paramIdx);
+    const bool peerHeld = mGestures.Held(GestureHolder::Peer, paramIdx);
+    // A request on its own that comes during a peer's drag belongs to it.
+    const bool dragGoesOn = gesture == RequestGesture::Held ||
+                            (peerHeld && gesture != RequestGesture::Ended);
+    // With no drag open, the value starts one or is a complete edit (a
+    // request on its own, or the end of a drag whose start this instance
+    // never saw).
+    if (!pageHolds && !peerHeld)
+        BeginHostEdit(paramIdx);
+    if (!pageHolds && dragGoesOn)
         mGestures.Open(GestureHolder::Peer, paramIdx);
-        SetParamFromEditor(paramIdx, normalised);
-    }
-    else if (mGestures.Held(GestureHolder::Peer, paramIdx))
-    {
-        SetParamFromEditor(paramIdx, normalised);
-        if (gesture == RequestGesture::Ended)
-        {
-            mGestures.Close(GestureHolder::Peer, paramIdx);
-            ReleaseHostGesture(paramIdx);
-        }
-        else
-        {
-            mGestures.Touch(GestureHolder::Peer, paramIdx);
-        }
-    }
-    else
-    {
-        // A request on its own, or the end of a drag whose start this
-        // instance never saw: a complete edit.
-        BeginHostEdit(paramIdx);
-        SetParamFromEditor(paramIdx, normalised);
-        EndHostEdit(paramIdx);
+    SetParamFromEditor(paramIdx, normalised);
+    if (!pageHolds && !dragGoesOn)
+    {
+        mGestures.Close(GestureHolder::Peer, paramIdx);
+        ReleaseHostGesture(paramIdx);
     }
     SendParamValueToPage(paramIdx, normalised, true);
 }
@@ -160,13 +152,19 @@
     if (mEngine.settings().role.load(kRelaxed) == kRoleMasker)
         publishDepthPercent(registry, link, static_cast<float>(GetParam(kParamDepth)->Value()));
 
+    // The host is asked for the track name again while none is known.
+    const auto askForMissingName = [this]
+    {
+        if (mLink.TrackName().empty())
+            TakeTrackName();
+    };
+
     // A slot newly claimed (here or by the audio thread): what was requested
     // of its earlier holders is not for this one, and the claim emptied the
     // slot's name, so this holder's own goes out at once.
     if (mLink.AdoptNewClaim(link))
     {
-        if (mLink.TrackName().empty())
-            TakeTrackName();
+        askForMissingName();
         PublishTrackName();
     }
 
@@ -180,8 +178,7 @@
     // 7. Track name.
     if (mLink.NameTickDue())
     {
-        if (mLink.TrackName().empty())
-            TakeTrackName();
+        askForMissingName();
         if (!mLink.TrackName().empty())
             publishName(registry, link, mLink.TrackName().c_str());
     }
@@ -275,10 +272,7 @@
 
     // Nothing of the data folder is read or kept: the page says so.
     if (files.folderRefused)
-        SendTextToPage(
-            kTagFileError,
-            BuildFileErrorMessage("folder",
-                                  DescribeWriteFailure(WriteFailure::FolderRefused, DataFolder())));
+        SendTextToPage(kTagFileError, FileErrorText("folder", WriteFailure::FolderRefused));
 }
 
 void Ostrel::SendFileErrorsToPage()
@@ -289,8 +283,7 @@
                                       : write.fileName == kLastStateFileName      ? "laststate"
                                       : write.fileName == kLinkPreferenceFileName ? "link"
                                                                                   : "onboarded";
-        SendTextToPage(kTagFileError, BuildFileErrorMessage(
-                                          file, DescribeWriteFailure(write.failure, DataFolder())));
+        SendTextToPage(kTagFileError, FileErrorText(file, write.failure));
     }
 }
 
